Several tests of the shared column table pass even when the behaviour they are named for is broken. A cube edit above level 8 is judged by the column number alone, and an edit on a subtile without a column would pass if it wrote into column 0. The tests for a full table, equality, reset and edits of shared columns have similar blind spots.

Sharpen these tests so that such faults make them fail. Compare whole stacks of cubes, start from states where a wrong result shows, and cover the ends of the ranges. Keep what is checked today, and leave the game code alone.

The weakness here lies in the tests, not in the column code. A check is only useful if the fault it is meant to catch makes it fail, and several checks in these tests give the same answer whether the code is right or wrong. I read each one by asking which broken implementation would still satisfy it.

The clearest case is the edit on a subtile without a column. It sets cube 2 at level 1 on subtile (8, 8), then reads cubes[0] of the column that the subtile stands on and expects 2. Suppose the edit writes straight into column 0 and leaves the subtile there. column_number_at(8, 8) is then 0, game.columns[0].cubes[0] is 2, and the check passes although the shared empty column is ruined. With the new checks the number must differ from 0, so the same fault stops the test at once. I use ASSERT_NE because the content checks after it mean little if the number is 0. I also check that column 0 still has eight empty slots, since an edit could both create a column and damage the empty one.

The second case is the comment "Levels above 8 change nothing" in CubeEdits. Today the test remembers the column number, asks for cube 9 at level 9 and expects the same number. That does not show that nothing changed. column_set_at_subtile is documented as releasing the old column first, and subtile (4, 4) is the only user of its column there. An edit that wrongly goes through can therefore free the number and receive it again with different cubes.

So I keep the number check and add the content. The test copies the column before the call and compares it afterwards through columns_equal, the full list of slots, the use count and the bitfields. The last two need their own lines because columns_equal deliberately ignores them. If level 9 were clamped to the top slot, the number could still match under the present check, but slot 7 would hold 9 and the new comparison would fail.

A negative check at level 9 is also more convincing next to a positive one at level 8, the last level that the column interface allows. I put cube 8 at level 8 and expect the stack 1, 1, five empty slots, 8. The kind is deliberately 8 and not 9: if both calls used cube 9, a clamped level 9 would write the value already in the slot and stay hidden.

The rest of CubeEdits looks at single slots. After cube 3 is added to a stack of two 1s, only cubes[2] is checked, so an edit that also cleared cubes[0] would be noticed at best indirectly through the height. I compare all eight slots after each edit: 1, 1, 3 after the addition, and 1, 1 after the removal and after both floor edits. The bare column on (5, 5) must keep eight empty slots, because the cube becomes its floor texture and must not land in slot 0 as well.

For these comparisons I want a small local helper that copies the slots into a vector. Column is a packed record, and the fixture's val exists so that checks never bind a reference to a packed field; copying element by element respects the same rule. gtest then prints both complete stacks on a failure, which says more than one mismatched slot. A memcmp over the whole record would be shorter, but it would only report that something differs, and it would mix in the use count where that is a separate question.

The full-table test has a starting state that hides a fault. Subtile (9, 9) has no column before the call, so expecting 0 afterwards is true even if the number is never touched. The reports show that the failure path ran, but not what happens to a subtile that had a column. I keep that case and add a second subtile, (8, 9), which receives the stack {4} before the table is filled up. When it asks for {5, 5}, it has to drop from a real number to 0.

That expectation rests on the documented order, old column released first, and on column 0 being the fall-back that the test's comment describes. The old column carries the permanent mark by then, so its stack of one cube 4 must survive the release. The failed request should make the same two reports as the first one, which takes the count from 2 to 4. I also check that column 0 is still empty, for the same reason as in the edit without a column.

The equality test varies the use count, the bitfields, the attribute and the floor texture, but both columns always hold cube 7 in slot 0. A columns_equal that never looked at the cubes would pass it. I add a loop over the eight slots, with two columns that each hold cube 7 in the slot under test. They must be equal first, and unequal once one of them holds cube 8. The solid mask is not recomputed after that change, so the mask cannot be what tells them apart. The slot number goes into the failure message, because otherwise a failure in the loop would not say where it happened.

In the test of an edit on a shared column, the counts and the permanent mark are checked, but the stacks are not. After cube 3 is added on (4, 4), the edited column should read 1, 1, 3 and the shared one should still read 1, 1. The other two subtiles should still stand on the shared number, and the shared column should keep its permanent mark. Without these lines, an implementation that makes the copy and also writes the cube into the shared stack gets through.

The reset test knows that column 2047 is spared and that column 5 is cleared, but nothing pins down where the cleared range ends. A reset that stopped one column too early, at 2045, would pass today. column.h gives the range as 0 to 2046, so I fill both of those columns in all slots, the floor texture, the attribute and the solid mask. Afterwards I expect empty slots, floor texture 1 and zero for the other two. Column 5 keeps its role for the counts and bitfields that the reset leaves alone.

I considered writing separate new tests instead. That would leave the weak checks under names that promise more than they verify, and most of the set-up would be repeated. Strengthening them in place keeps one test per rule. Where a single-slot check goes away, the full comparison that takes its place includes the same slot and value, so nothing is loosened.

All expectations come from the column interface's own comments or from behaviour that these tests already state. I avoid the points that neither settles, such as whether clearing a cube above level 8 is ignored, or the exact use count of a permanent column after its last release. Those would need a look at the implementation before a test could fix them.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace map_test;
+
+// The 8 slots of a column from the bottom, 0 empty. Whole stacks are compared, as a look at one
+// slot would miss an edit that also changes another.
+using Slots = std::vector<u16>;
+
+Slots slots_of(const Column& c) {
+    Slots slots(COLUMN_CUBES);
+    for (int i = 0; i < COLUMN_CUBES; ++i) slots[i] = c.cubes[i];
+    return slots;
+}
 
 class Columns : public ::testing::Test {
   protected:
@@ -116,15 +126,39 @@
     b.attribute = 0;
     b.floor_texture = 9;
     EXPECT_FALSE(columns_equal(&a, &b));
+    // Another cube kind in any one slot sets two columns apart. The solid mask is not computed
+    // again after the change, so the cubes are the only difference.
+    for (int slot = 0; slot < COLUMN_CUBES; ++slot) {
+        Column c{}, d{};
+        c.cubes[slot] = d.cubes[slot] = 7;
+        column_update_solid_mask(&c);
+        column_update_solid_mask(&d);
+        EXPECT_TRUE(columns_equal(&c, &d)) << "slot " << slot;
+        d.cubes[slot] = 8;
+        EXPECT_FALSE(columns_equal(&c, &d)) << "slot " << slot;
+    }
 }
 
 TEST_F(Columns, NoFreeColumnLeavesTheSubtileOnColumnZero) {
+    // This subtile has a column before the table is full; (9, 9) stands on column 0 from the start.
+    put_column(8, 9, {4});
+    const s32 old_number = column_number_at(8, 9);
+    ASSERT_NE(old_number, 0);
     // Starts at 1, as column 0 is what a subtile falls back on when none is free.
     for (int i = 1; i < COLUMNS_COUNT; ++i) column_set_permanent(&game.columns[i]);
     put_column(9, 9, {5, 5});
     EXPECT_EQ(column_number_at(9, 9), 0);
     EXPECT_THAT(report_error_last(), ::testing::HasSubstr("Cannot allocate column"));
     EXPECT_EQ(report_error_count(), 2u); // "Could not create column: None free" first
+    // Here the number has to change to become 0. The old column is permanent by now and keeps its
+    // cubes.
+    put_column(8, 9, {5, 5});
+    EXPECT_EQ(column_number_at(8, 9), 0);
+    EXPECT_THAT(report_error_last(), ::testing::HasSubstr("Cannot allocate column"));
+    EXPECT_EQ(report_error_count(), 4u);
+    EXPECT_EQ(slots_of(game.columns[old_number]), (Slots{4, 0, 0, 0, 0, 0, 0, 0}));
+    // The stack that found no place was not put into column 0 either.
+    EXPECT_EQ(slots_of(game.columns[0]), Slots(COLUMN_CUBES));
 }
 
 TEST_F(Columns, CubeEdits) {
@@ -134,24 +168,44 @@
     put_column(4, 4, {1, 1});
     column_add_cube_at_subtile(3, 4, 4);
     Column c = game.columns[column_number_at(4, 4)];
-    EXPECT_EQ(val(c.cubes[2]), 3);
+    EXPECT_EQ(slots_of(c), (Slots{1, 1, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(column_height_bits(c), 3);
     column_remove_top_cube_at_subtile(4, 4);
     c = game.columns[column_number_at(4, 4)];
-    EXPECT_EQ(val(c.cubes[2]), 0);
+    EXPECT_EQ(slots_of(c), (Slots{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(column_height_bits(c), 2);
+    // The floor edits leave the cubes above as they are.
     column_set_cube_at_subtile(6, 4, 4, 0);
-    EXPECT_EQ(val(game.columns[column_number_at(4, 4)].floor_texture), 77);
+    c = game.columns[column_number_at(4, 4)];
+    EXPECT_EQ(val(c.floor_texture), 77);
+    EXPECT_EQ(slots_of(c), (Slots{1, 1, 0, 0, 0, 0, 0, 0}));
     // Clearing level 0 brings back floor texture 1, the value columns_reset gives.
     column_clear_cube_at_subtile(4, 4, 0);
-    EXPECT_EQ(val(game.columns[column_number_at(4, 4)].floor_texture), 1);
-    // A bare column with floor texture 1 takes the cube as its floor (level 0).
+    c = game.columns[column_number_at(4, 4)];
+    EXPECT_EQ(val(c.floor_texture), 1);
+    EXPECT_EQ(slots_of(c), (Slots{1, 1, 0, 0, 0, 0, 0, 0}));
+    // A bare column with floor texture 1 takes the cube as its floor (level 0), not in slot 0.
     put_column(5, 5, {});
     column_add_cube_at_subtile(6, 5, 5);
-    EXPECT_EQ(val(game.columns[column_number_at(5, 5)].floor_texture), 77);
-    // Levels above 8 change nothing.
+    c = game.columns[column_number_at(5, 5)];
+    EXPECT_EQ(val(c.floor_texture), 77);
+    EXPECT_EQ(slots_of(c), Slots(COLUMN_CUBES));
+    // Level 8 is the top slot. Its cube is not the one used for level 9 below, so that a level 9
+    // taken for 8 would show.
+    column_set_cube_at_subtile(8, 4, 4, 8);
+    EXPECT_EQ(slots_of(game.columns[column_number_at(4, 4)]), (Slots{1, 1, 0, 0, 0, 0, 0, 8}));
+    // Levels above 8 change nothing. The number alone does not prove it: a column with one use is
+    // freed by an edit, and the new stack can get the same number again.
     const s32 before = column_number_at(4, 4);
+    const Column kept = game.columns[before];
     column_set_cube_at_subtile(9, 4, 4, 9);
     EXPECT_EQ(column_number_at(4, 4), before);
+    c = game.columns[before];
+    EXPECT_TRUE(columns_equal(&c, &kept));
+    EXPECT_EQ(slots_of(c), slots_of(kept));
+    // These two are not part of what columns_equal compares.
+    EXPECT_EQ(val(c.use_count), val(kept.use_count));
+    EXPECT_EQ(val(c.bitfields), val(kept.bitfields));
 }
 
 // A cube edit on a column that several subtiles share makes a new column that counts only
@@ -171,6 +225,13 @@
     EXPECT_EQ(val(game.columns[edited].use_count), 1);
     EXPECT_FALSE(column_is_permanent(game.columns[edited]));
     EXPECT_EQ(val(game.columns[shared].use_count), 2);
+    // Only the copy has the new cube; the shared stack and the two subtiles left on it stay as
+    // they were.
+    EXPECT_EQ(slots_of(game.columns[edited]), (Slots{1, 1, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slots_of(game.columns[shared]), (Slots{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(column_is_permanent(game.columns[shared]));
+    EXPECT_EQ(column_number_at(5, 4), shared);
+    EXPECT_EQ(column_number_at(6, 4), shared);
     game.columns_in_use = 10;
     column_release_at_subtile(4, 4);
     EXPECT_EQ(val(game.columns[edited].use_count), 0);
@@ -183,7 +244,12 @@
     // yields a column.
     column_set_cube_at_subtile(2, 8, 8, 1);
     EXPECT_THAT(report_error_last(), ::testing::HasSubstr("BBlocks"));
-    EXPECT_EQ(val(game.columns[column_number_at(8, 8)].cubes[0]), 2);
+    const s32 n = column_number_at(8, 8);
+    // On number 0 the cube would have gone into the empty column itself, and the look at the
+    // subtile's stack would find it there just the same.
+    ASSERT_NE(n, 0);
+    EXPECT_EQ(slots_of(game.columns[n]), (Slots{2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slots_of(game.columns[0]), Slots(COLUMN_CUBES));
 }
 
 TEST_F(Columns, ResetLeavesTheLastColumnAndTheCounts) {
@@ -193,7 +259,22 @@
     game.columns[5].cubes[0] = 9;
     game.columns[5].use_count = 3;
     game.columns[5].bitfields = 0x31;
+    // The first and the last column that the reset clears, filled in every field it empties.
+    for (const int n : {0, 2046}) {
+        Column& c = game.columns[n];
+        for (int i = 0; i < COLUMN_CUBES; ++i) c.cubes[i] = 9;
+        c.floor_texture = 9;
+        c.attribute = 9;
+        c.solid_mask = 0xFF;
+    }
     columns_reset();
+    for (const int n : {0, 2046}) {
+        const Column& c = game.columns[n];
+        EXPECT_EQ(slots_of(c), Slots(COLUMN_CUBES)) << "column " << n;
+        EXPECT_EQ(val(c.floor_texture), 1) << "column " << n;
+        EXPECT_EQ(val(c.attribute), 0) << "column " << n;
+        EXPECT_EQ(val(c.solid_mask), 0) << "column " << n;
+    }
     EXPECT_EQ(val(game.columns[2047].cubes[0]), 9);
     EXPECT_EQ(val(game.columns[5].cubes[0]), 0);
     EXPECT_EQ(val(game.columns[5].floor_texture), 1);
